When the writer fills part of an audio track with silence, the sound stops dead and later resumes at full level. Each of those steps can be heard as a click. Please make sound fade out briefly into inserted silence and fade in briefly after it, for both source sample formats. When the source is resampled, the last few samples before a gap currently play after the silence; they should come before it and count towards the gap's length. The length of the track and the position of later sound must still follow the source times.

writeSilence fills a vector with zeros and writes it to the FIFO in chunks of up to 4096 samples. It takes no account of what was queued before. If the last sample of a channel is 0.5, the next one is 0.0. A step of that size between two neighbouring samples is broadband energy, and a listener hears it as a click.

The other side of the silence has the same fault. After writing the lead or the gap, encode passes the buffer to writeToFifo unchanged, so a buffer that begins in the middle of a waveform jumps from zero to its own level. A capture source that drops a buffer therefore produces two clicks around one hole. The correction keeps the timeline right, but it makes the dropout more noticeable than it needs to be.

The resampler adds a third problem. When the source rate differs from the output rate, swr_convert keeps a few samples back until more input arrives. The gap branch writes silence straight into the FIFO while those samples are still inside the resampler, so they come out after the silence, just before the new sound. Fading only the two visible edges would leave this small fragment of old sound standing alone, with a step at its start.

For the fade out, I cannot simply lower the last samples of the old sound, because many of them may already have gone to the encoder. Holding back every buffer's last few milliseconds would make that possible, but it would delay all audio for the sake of a rare event. It would also need state that the class does not have. Instead, I let the silence begin with a short ramp from the value where each channel stopped down to zero. The ramp takes the place of zeros, so the sample count does not change.

The starting value of that ramp has two possible sources. If the FIFO holds anything, its last sample is the latest one on the timeline, and av_audio_fifo_peek_at reads it without consuming it. If the FIFO is empty, the latest sample is the last one in m_frame, because the encoder takes its own reference and the frame keeps its data. Before any frame has been sent, the frame's pts is still AV_NOPTS_VALUE and its buffer holds nothing meaningful. The value is then zero, and the silence is plain silence.

For the fade in, I scale the source samples in place before they are resampled. The alternative is to scale m_planeBuffer inside writeToFifo, but that function would need to be told when to do it, and its signature is declared in the header. encode already knows whether it has just written silence, so a local flag is enough. The source format is either float32 or signed 16-bit, and one small template handles both.

Scaling in place has one ownership consequence. The samples are in a QByteArray that a producer may still share, so I have to use data(), which detaches the array first. The read pointer must therefore be taken after the fade: the pointer that encode takes at its top today could refer to the old, unscaled storage. I move it down to the call that uses it. A buffer that does not follow silence is never detached.

I set the fade length to 5 ms, which is 240 samples at 48000 Hz and 220 source frames at 44100 Hz after integer division. That is long enough to remove the step and too short to sound like a deliberate fade. It is a fixed constant because AudioInputSettings belongs to another file, and I see no caller that needs to tune it.

Take a 48000 Hz stereo float source whose last sample is 0.5 and whose next buffer is 50 ms late, which is beyond the default tolerance of 40 ms. Today the track gets 0.5, then 2400 zeros, then the new buffer at full level. With the change, the 2400 samples begin at about 0.498, reach zero at the 240th and stay there for the remaining 2160. If the new buffer holds a constant 0.5, its first frame becomes 0, frame 120 becomes 0.25, and frame 240 onwards is untouched.

For a resampled source, I drain the resampler before measuring the silence, then call swr_init so that it accepts input again. The drained samples now occupy the start of the gap, so they must be subtracted from it. Suppose a 44100 Hz source has a gap of 2400 output samples and the resampler gives up 17. Today 2400 zeros are written and those samples follow them. With the change, the 17 samples come first and 2383 samples of silence complete the same 2400. I subtract the count rather than recompute the gap from absolute positions, because a second rounding could shift sources that need no resampling by a sample.

When both rates are equal, swr_get_delay reports nothing held, so the drain and the swr_init call are skipped and the gap has the same length as today. There is one limit to note: if timingTolerance is set shorter than the resampler's own delay, the drained samples can cover the whole measured difference. The gap is then zero or negative, writeSilence writes nothing, and no fade in follows, which is right because no silence was inserted.

Short stretches need care as well. The ramp down is limited to the number of samples of silence requested, so it still reaches zero when the gap or the room before the session's end is under 5 ms. The ramp up is limited to the frames actually written from the buffer, so a very small buffer completes its fade by itself and nothing has to be remembered for the next one. The ramp is also limited to one chunk, and the chunk is cleared after its first write so that a long gap does not repeat the ramp every 4096 samples.

The other uses of silence follow from the same code. With startsWithSession, the silence before a late first sound has nothing before it, so only the fade in applies. The silence that fills the track up to the session's end probably goes through writeSilence from flush, in which case it gets the fade out without any further work there. A lead of zero inserts no silence, and the first sound then starts exactly as it does now.

A test should append a constant level, leave a gap beyond the tolerance, append the same level again and decode the result. AAC is lossy and smears across its frames, so the check should look for the absence of a large step at each edge and for near silence well inside the gap, not for exact values. It should cover float32 and int16, and repeat with a 44100 Hz source to confirm that the old sound does not reappear after the silence. The total length should match the source times in each case. I would also keep a second QByteArray sharing the appended data and check that its bytes are unchanged.

@@ -5,6 +5,8 @@
  * it into the FIFO, and encodeFifo cuts the FIFO into encoder frames. flush empties the resampler,
  * the FIFO and the encoder in that order. The write position is m_nextPts plus the FIFO's fill, in
  * output samples; gaps, overlaps and the room before the session's end are measured against it.
+ * Where sound meets inserted silence, writeSilence fades the old sound out and encode fades the
+ * new sound in, so that neither edge clicks.
  */
 #include "media/AudioWriterInput.h"
 
@@ -26,6 +28,44 @@
 // 16-bit.
 AVSampleFormat sampleFormat(AudioSampleFormat format) {
     return format == AudioSampleFormat::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+}
+
+// How long the sound takes to fade where it meets inserted silence.
+constexpr int kFadeMilliseconds = 5;
+
+// 240 samples at 48000 Hz.
+std::int64_t fadeSamples(int rate) {
+    return static_cast<std::int64_t>(rate) * kFadeMilliseconds / 1000;
+}
+
+// The value each channel stopped at: the last queued sample or, with an empty FIFO, the end of the
+// frame sent last, whose data `frame` still holds. A frame without a pts was never sent, so
+// there has been no sound and the values are zero.
+Result<std::vector<float>> lastValues(AVAudioFifo* fifo, const AVFrame* frame, int channels) {
+    std::vector<float> values(channels, 0.0f);
+    if (const int queued = av_audio_fifo_size(fifo); queued > 0) {
+        std::vector<void*> planes(channels);
+        for (int c = 0; c < channels; ++c)
+            planes[c] = &values[c];
+        if (av_audio_fifo_peek_at(fifo, planes.data(), 1, queued - 1) < 1)
+            return fail(avError(AVERROR(EIO), QStringLiteral("reading queued audio")));
+    } else if (frame->pts != AV_NOPTS_VALUE) {
+        for (int c = 0; c < channels; ++c)
+            values[c] = reinterpret_cast<const float*>(frame->data[c])[frame->nb_samples - 1];
+    }
+    return values;
+}
+
+// Raises the first `fade` interleaved frames from zero towards their own level.
+template <typename Sample>
+void fadeIn(Sample* samples, int channels, std::int64_t fade) {
+    for (std::int64_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        for (int c = 0; c < channels; ++c) {
+            Sample& value = samples[i * channels + c];
+            value = static_cast<Sample>(value * gain);
+        }
+    }
 }
 
 } // namespace
@@ -132,20 +172,35 @@
     return {};
 }
 
-// Silence goes straight into the FIFO in the encoder's format, past the resampler. A count of zero
-// or less writes nothing.
+// Silence goes straight into the FIFO in the encoder's format, past the resampler. Its first
+// samples lead from the value the sound stopped at down to zero. A count of zero or less writes
+// nothing.
 Result<void> AudioWriterInput::writeSilence(std::int64_t samples) {
+    if (samples <= 0)
+        return {};
     const int channels = m_settings.channelCount;
     constexpr int kChunk = 4096;
-    std::vector<float> zeros(static_cast<size_t>(kChunk) * channels, 0.0f);
+    std::vector<float> chunk(static_cast<size_t>(kChunk) * channels, 0.0f);
     std::vector<void*> planes(channels);
-    for (int c = 0; c < channels; ++c)
-        planes[c] = zeros.data() + static_cast<size_t>(c) * kChunk;
+    const auto values = lastValues(m_fifo.get(), m_frame.get(), channels);
+    if (!values)
+        return fail(values.error());
+    // A stretch shorter than the fade still ends at zero.
+    const int fade =
+        static_cast<int>(std::min<std::int64_t>({samples, kChunk, fadeSamples(m_settings.sampleRate)}));
+    for (int c = 0; c < channels; ++c) {
+        float* plane = chunk.data() + static_cast<size_t>(c) * kChunk;
+        planes[c] = plane;
+        for (int i = 0; i < fade; ++i)
+            plane[i] = (*values)[c] * static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    }
     while (samples > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(samples, kChunk));
         if (av_audio_fifo_write(m_fifo.get(), planes.data(), n) < n)
             return fail(avError(AVERROR(ENOMEM), QStringLiteral("queueing audio")));
         samples -= n;
+        // Only the first chunk carries the fade.
+        std::fill(chunk.begin(), chunk.end(), 0.0f);
         // Encoding after each chunk keeps a long gap from piling up in the FIFO.
         if (auto encoded = encodeFifo(false); !encoded)
             return encoded;
@@ -189,12 +244,13 @@
 
 Result<void> AudioWriterInput::encode(QueuedSample& sample) {
     const int frameBytes = sourceFrameBytes();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(sample.samples.constData());
     std::int64_t frames = sample.samples.size() / frameBytes;
     std::int64_t sinceSession = sample.sourceTimeNs - m_core.sessionStartNs.load();
     const int sourceRate = m_settings.sourceSampleRate;
     const int rate = m_settings.sampleRate;
 
+    // Set when silence is inserted ahead of this buffer, which then fades in.
+    bool afterSilence = false;
     // Source frames to skip at the start of this buffer.
     std::int64_t skip = 0;
     if (!m_started) {
@@ -214,6 +270,7 @@
             // starts late.
             m_nextPts = 0;
             const std::int64_t lead = std::min(av_rescale(sinceSession, rate, 1000000000), roomBeforeEnd());
+            afterSilence = lead > 0;
             if (auto padded = writeSilence(lead); !padded)
                 return padded;
         } else {
@@ -227,7 +284,19 @@
         const std::int64_t differenceNs = sinceSession - expectedNs;
         const std::int64_t toleranceNs = m_settings.timingTolerance.count();
         if (differenceNs > toleranceNs) {
-            const std::int64_t gap = std::min(av_rescale(differenceNs, rate, 1000000000), roomBeforeEnd());
+            // What the resampler still holds is the end of the sound before the gap. It goes ahead
+            // of the silence and takes up part of the gap; swr_init then readies the drained
+            // resampler for new input.
+            const int queued = av_audio_fifo_size(m_fifo.get());
+            if (swr_get_delay(m_resampler.get(), rate) > 0) {
+                if (auto drained = writeToFifo(nullptr, 0); !drained)
+                    return drained;
+                if (const int ret = swr_init(m_resampler.get()); ret < 0)
+                    return fail(avError(ret, QStringLiteral("resampling audio")));
+            }
+            const int tail = av_audio_fifo_size(m_fifo.get()) - queued;
+            const std::int64_t gap = std::min(av_rescale(differenceNs, rate, 1000000000) - tail, roomBeforeEnd());
+            afterSilence = gap > 0;
             if (auto padded = writeSilence(gap); !padded)
                 return padded;
         } else if (differenceNs < -toleranceNs) {
@@ -246,7 +315,19 @@
         if (skip >= frames)
             return {};
     }
-    if (auto written = writeToFifo(data + skip * frameBytes, static_cast<int>(frames - skip)); !written)
+    const int count = static_cast<int>(frames - skip);
+    if (afterSilence) {
+        // data() detaches the samples from any copy the producer kept, so the fade stays in here.
+        char* first = sample.samples.data() + skip * frameBytes;
+        const std::int64_t fade = std::min<std::int64_t>(count, fadeSamples(sourceRate));
+        if (m_settings.sourceFormat == AudioSampleFormat::float32)
+            fadeIn(reinterpret_cast<float*>(first), m_settings.sourceChannelCount, fade);
+        else
+            fadeIn(reinterpret_cast<std::int16_t*>(first), m_settings.sourceChannelCount, fade);
+    }
+    // Taken only now, as the fade may have moved the samples.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(sample.samples.constData());
+    if (auto written = writeToFifo(data + skip * frameBytes, count); !written)
         return written;
     return encodeFifo(false);
 }
